The MenuButton tests spell out the same things by hand in several places. InitIgnoresAStickHeldFromBefore rebuilds the menu object, its owner and its items because MakeList also shows the list. The tests that check the highlights write out a vector of booleans for each state, and they differ in whether they also check currentIndex and currentSelection. Setup should exist once and still allow a test to act before Init. Those selection checks should all cover the index, the selection and the highlights, with failures reported at the calling test's line. No existing check may be lost.

MakeList does two jobs in one function. It builds the menu object, the MenuButton, the ListOwner and the items, and then it runs a frame and calls Init. Most tests want both. InitIgnoresAStickHeldFromBefore needs the stick to be held for 30 frames before Init, so it cannot use MakeList and repeats the construction in five lines of its own. If the way a list is wired to its owner changes, both copies have to follow, and nothing ties them together.

The checks have a similar problem. A list's selection has three visible parts: currentIndex, currentSelection and the enabled highlight images. InitDeselectsEveryItemAndHighlightsTheFirst checks all three after the first Init, only the highlights and currentSelection after ChangeSelection(1), and only the index and the highlights after the second Init. KeysMoveAtOnceAndWrapAtBothEnds checks the index through Press and then the highlights, but not currentSelection. I see no reason in these lines for the differences; they probably come from writing each check out by hand.

For the setup I split the construction out of MakeList into BuildList, which stops after menuItems is filled. MakeList calls it and then continues with its frame and Init as before. The stick test calls BuildList(3) and keeps its own order: stick down, 30 frames, Init. The alternative is a flag on MakeList that suppresses Init, but then the name and the comment, which promise a list that is already shown, would be wrong for one of its modes. A bare boolean next to horizontal would also be hard to read at the call.

BuildList must not run a frame itself. The stick test counts its frames from a list that has just been built, and MakeList places its one frame deliberately so that the clock stands at 1/64 s before Init. The owner also needs its list pointer before any frame runs, and BuildList sets it right after adding the component. The stick test now gets horizontal assigned explicitly as false, which is the value ListOwner already starts with, so its behaviour is the same.

For the checks I add IsSelected, which takes an index and compares all three parts. It derives the expected highlights from items.size(), with only the given position true, so no call has to write out a vector. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure would point at the helper's line, and in a test that checks three states in a row it would be unclear which state was wrong. With EXPECT_TRUE around the call, the reported line is the one in the test. The cost is that IsSelected stops at the first part that disagrees, where separate expectations would report each one. I accept that, because the message names the part that failed.

Take three items after ChangeSelection(1). The present lines compare the highlights with {false, true, false} and currentSelection with items[1].object, and they leave currentIndex unchecked. IsSelected(1) builds the same {false, true, false}, makes the same pointer comparison and also requires currentIndex to be 1. Now suppose that the second Init reset the index and the highlights but left currentSelection at items[1].object. The present lines would pass, since they do not read the pointer there. IsSelected(0) would fail with "currentSelection is not item 0".

The added comparisons should hold with the program as it is. MenuSelection documents that selecting the first item covers selection and highlight together, and its step function works on the index and the current selection as one list state. The key presses probably reach that same step through ChangeSelection, so I expect currentSelection to follow there as well, and running the suite will confirm it.

IsSelected indexes items directly, so it only suits a list with at least index + 1 items, which is the case for the three-item lists that use it. I leave the label colour loop alone, because it concerns the look of every item and not which one is selected. The index checks in the stick test also stay as they are, since they carry their own explanation of the cooldown and are about timing, not highlighting.

@@ -57,8 +57,9 @@
         engine::AudioListener::Reset();
         EngineTest::TearDown();
     }
-    // A list of count items, shown and past the frames its Init silences.
-    MenuButton* MakeList(int count, bool horizontal = false) {
+    // A list of count items with its owner, not shown yet: no frame has run and Init is left to
+    // the caller.
+    void BuildList(int count, bool horizontal = false) {
         auto* go = GameObject::Create("menu");
         list = go->AddComponent<MenuButton>();
         owner = go->AddComponent<ListOwner>();
@@ -66,6 +67,10 @@
         owner->horizontal = horizontal;
         items = MakeMenuItems(count, go->GetTransform());
         list->menuItems = Objects(items);
+    }
+    // A list of count items, shown and past the frames its Init silences.
+    MenuButton* MakeList(int count, bool horizontal = false) {
+        BuildList(count, horizontal);
         // Moves the clock to 1/64 s before Init, the moment from which the cooldown is counted.
         Frame();
         list->Init();
@@ -79,6 +84,23 @@
         Frame();
         return list->currentIndex;
     }
+    // Whether the item at index, and no other, is selected: the list's index, its currentSelection
+    // and the highlights must agree on it. A result instead of checks in here, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult IsSelected(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        if (list->currentIndex != index)
+            return testing::AssertionFailure() << "currentIndex is " << list->currentIndex << ", not " << index;
+        if (list->currentSelection != items[at].object)
+            return testing::AssertionFailure() << "currentSelection is not item " << index;
+        std::vector<bool> expected(items.size(), false);
+        expected[at] = true;
+        const std::vector<bool> shown = Highlights(items);
+        if (shown != expected)
+            return testing::AssertionFailure() << "highlights are " << testing::PrintToString(shown)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
 
     MenuButton* list = nullptr;
     ListOwner* owner = nullptr;
@@ -87,21 +109,17 @@
 
 TEST_F(MenuButtonTest, InitDeselectsEveryItemAndHighlightsTheFirst) {
     MakeList(3);
-    EXPECT_EQ(list->currentIndex, 0);
-    EXPECT_EQ(list->currentSelection, items[0].object);
-    EXPECT_EQ(Highlights(items), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(IsSelected(0));
     // The highlighted item's label has the same colour as the others, so the selection does not
     // show in the label.
     for (const auto& i : items) EXPECT_EQ(i.label->GetColor(), (engine::Color{0.941f, 0.914f, 0.812f, 1}));
 
     list->ChangeSelection(1);
-    EXPECT_EQ(Highlights(items), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(list->currentSelection, items[1].object);
+    EXPECT_TRUE(IsSelected(1));
 
     // Shown again, the list starts over at the first item.
     list->Init();
-    EXPECT_EQ(list->currentIndex, 0);
-    EXPECT_EQ(Highlights(items), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(IsSelected(0));
 }
 
 // Item a has an image of its own and one on a child, b has none, and c has one on a child only.
@@ -135,7 +153,7 @@
     // Two presses in consecutive frames, well within 0.1 s, move two items.
     EXPECT_EQ(Press(KeyCode::DownArrow), 2);
     EXPECT_EQ(Press(KeyCode::W), 1);
-    EXPECT_EQ(Highlights(items), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(IsSelected(1));
     // Left and right mean nothing to a vertical list.
     EXPECT_EQ(Press(KeyCode::RightArrow), 1);
 }
@@ -223,11 +241,7 @@
 }
 
 TEST_F(MenuButtonTest, InitIgnoresAStickHeldFromBefore) {
-    auto* go = GameObject::Create("menu");
-    list = go->AddComponent<MenuButton>();
-    go->AddComponent<ListOwner>()->list = list;
-    items = MakeMenuItems(3, go->GetTransform());
-    list->menuItems = Objects(items);
+    BuildList(3);
     // The stick is already down for 30 frames before Init, longer than a cooldown, so only what
     // Init does can keep the list at its first item.
     ScriptedInput::SetLeftStick({0, -1});
